The band tests should cover band heights and page sizes at their limits. A negative band height is never passed to a page writer, because the test helper turns it into "whole page". The file tests also lack a band one row shorter than the page. The page image is tested only with bands up to the page height, on pages of a few hundred rows. Please also cover bands taller than the page, and pages of a single row or column or with fewer rows than a band's margin. Off-by-one errors in band limits would appear there first.

The band tests rest on one promise: the rows of a page do not depend on how many of them are painted at once. The present values test that promise well in the middle of the range and hardly at its ends. The file test compares band heights 37, 211 and 0 with the whole page, and the image test uses 1, 7, 64, 299, 300 and 0 on a page of 300 rows. Mistakes in band arithmetic, such as a wrong last row or a margin reaching past the page, tend to sit at the limits, so I want cases there.

The first gap is in the helper writeWithBands. It calls setBandRows with 1 << 30 whenever bandRows is negative, because -1 is its own code for "the whole page as one band". BaseImgWriter::setBandRows has a rule for negative input: it stores 0, which means the page image's own choice. No test that goes through the helper can reach that rule. A caller passing -1 gets 1073741824 sent to the writer, which is a valid height and a different request.

I therefore take the special meaning away from -1 and give the whole page a named height, kWholePage, with the same value 1 << 30. The helper then passes bandRows through unchanged. The reference write uses kWholePage, so the writer receives exactly the number it receives today. A height of -1 now reaches setBandRows as -1, becomes 0 there, and has to produce the bytes of the whole page like any other height. The calls that pass 0 are unaffected, since 0 was already passed through.

I could keep the code and pick another negative number for the invalid case, but the helper converts all negative values, so that would test nothing. A separate test that builds its own writer would avoid touching the helper, but it would repeat the opening, writing and reading that the helper already does. Removing the hidden conversion is smaller, and it makes the argument mean the same thing in the helper as in the writer.

The second gap is the band one row shorter than the page. On a page of 800 rows, a height of 799 leaves the bottom row to a band of its own, unless a shape that must stay whole crosses that edge. None of the heights 37, 211 and 0 is chosen with the page height in mind, so a single leftover row would only come about by accident. The height variable is filled by the reference write and the result is checked for emptiness before the loop, so height - 1 is a sound value there. It runs for TIFF and DCS files alike, because the parameterised cases cover both.

For the page image itself, the list stops at 300, exactly the page height. The constructor's comment says that the height or more means the whole page at once, so 301 belongs in the list as the first value past the limit. I do not check what bandRows() returns for it, because the comment promises the painting and not a stored number. Comparing the rows with the whole image is the check that follows from the promise.

The last gap is small pages. BandedPageImage paints kMargin rows, which is 16, on each side of a band. On a page of 15 rows the margin is larger than the page, so both ends have to stop at the page's edges. On a page of 33 rows with one-row bands, only row 16 has both margins complete. A page of 3 by 300 pixels takes 3600 bytes, so on a system with memory pages of 4096 bytes all its bands lie in one memory page, and giving back one band's rows must not harm the next.

I do not reuse paintShapes for these pages. Its shapes are placed for 400 by 300 pixels, and most of them would fall outside a page of one row. Instead each row is filled with a colour computed from its number: row 3 is qRgb(3, 0, 90), which is 0xFF03005A. A row taken from the wrong place then gives a wrong value, and the expected value needs no second painting. The fills are rectangles on whole pixels, which a clip edge may cut anywhere, so no rows have to be kept together.

Each small page runs with bands of one row, of 16 rows, of its own height, of one row more, and with the image's own choice. A failure names the page size, the band height and the pixel, which should be enough to find the faulty limit. I leave negative heights out of this test, because the header defines them for setBandRows and says nothing about them for the image's constructor.

The cost is two more file writes for each parameterised case, and the 600 dpi page will probably feel that most. I accept it, because the two heights test different things in both formats. The small pages add very little time. Every existing height and comparison stays in place, and the new expectations follow from what the two headers state, so the tests should pass with the program as it is.

@@ -111,15 +111,18 @@
     return page;
 }
 
-// Writes page 1 with `bandRows` rows a band (0: the writer's own choice; -1: the whole
-// page as one band) and returns the file's bytes; the page height goes to `pageRows`.
+// A band height above that of every test page: the whole page as one band.
+constexpr int kWholePage = 1 << 30;
+
+// Writes page 1 with `bandRows` rows a band, handed to the writer as it is (0 or less: the
+// writer's own choice), and returns the file's bytes; the page height goes to `pageRows`.
 QByteArray writeWithBands(const PagePainter &page, Format format, int bandRows, const QString &base, int &pageRows)
 {
     auto run = [&](BaseImgWriter &writer, auto write, const QString &path) -> QByteArray {
         EXPECT_TRUE(writer.isValid()) << writer.errorString().toStdString();
         if (!writer.isValid())
             return {};
-        writer.setBandRows(bandRows < 0 ? 1 << 30 : bandRows);
+        writer.setBandRows(bandRows);
         const bool ok = write();
         EXPECT_TRUE(ok) << writer.errorString().toStdString();
         pageRows = writer.imageHeight();
@@ -193,12 +196,13 @@
     ASSERT_TRUE(dir.isValid());
 
     int height = 0;
-    const QByteArray whole = writeWithBands(*page, c.format, -1, dir.filePath("whole"), height);
+    const QByteArray whole = writeWithBands(*page, c.format, kWholePage, dir.filePath("whole"), height);
     ASSERT_FALSE(whole.isEmpty());
 
-    // Odd heights put band edges through every kind of row; then the writer's own
-    // height, which splits the larger pages.
-    for (int rows : {37, 211, 0}) {
+    // Odd heights put band edges through every kind of row; one row less than the page
+    // leaves the bottom row to a band of its own; then the writer's own height, which
+    // splits the larger pages, asked for with 0 and with a negative height.
+    for (int rows : {37, 211, height - 1, 0, -1}) {
         int pageRows = 0;
         const QByteArray banded =
             writeWithBands(*page, c.format, rows, dir.filePath(QStringLiteral("band%1").arg(rows)), pageRows);
@@ -319,7 +323,7 @@
         warmUp.line(0);
     }
     const QImage whole = wholeShapes();
-    for (int rows : {1, 7, 64, 299, 300, 0}) {
+    for (int rows : {1, 7, 64, 299, 300, 301, 0}) { // 301: taller than the page
         BandedPageImage banded(400, 300, rows);
         ASSERT_FALSE(banded.isNull());
         banded.setKeepTogether(BandedPageImage::shapeRows(QSize(400, 300), paintShapes));
@@ -327,6 +331,38 @@
         for (int y = 0; y < 300; ++y) {
             const uint32_t *line = banded.line(y);
             ASSERT_EQ(std::memcmp(line, whole.constScanLine(y), 400 * 4), 0) << "band height " << rows << ", row " << y;
+        }
+    }
+}
+
+// The colour of row y on the small pages below: no two of their rows are alike.
+QRgb rowColour(int y)
+{
+    return qRgb(y % 256, y / 256, 90);
+}
+
+// Pages at the small end: a single pixel, row or column, fewer rows than the margin of a
+// band, and a page so narrow that its bands share a memory page.
+TEST(BandedPageImage, SmallPagesGiveEveryRow)
+{
+    const int margin = BandedPageImage::kMargin;
+    for (const QSize &size :
+         {QSize(1, 1), QSize(400, 1), QSize(5, margin - 1), QSize(1, 2 * margin + 1), QSize(3, 300)}) {
+        // Rectangles on whole pixels: no rows need to be kept together.
+        const auto paint = [&size](QPainter &painter) {
+            for (int y = 0; y < size.height(); ++y)
+                painter.fillRect(QRect(0, y, size.width(), 1), QColor(rowColour(y)));
+        };
+        for (int rows : {1, margin, size.height(), size.height() + 1, 0}) {
+            BandedPageImage banded(size.width(), size.height(), rows);
+            ASSERT_FALSE(banded.isNull());
+            banded.setPainter(paint);
+            for (int y = 0; y < size.height(); ++y) {
+                const uint32_t *line = banded.line(y);
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(line[x], rowColour(y)) << "page " << size.width() << " x " << size.height()
+                                                     << ", band height " << rows << ", pixel " << x << ", " << y;
+            }
         }
     }
 }
